The run scenarios check what fire-rate and range gates do to the player, but only with amounts that keep the fire interval and the range inside their limits or land exactly on one. A gate that pushes either value too far is not covered, so a run with a zero or negative interval could slip through. Please cover gates that reach and overshoot both ends of the interval (0.05 to 2 seconds) and of the range (0.4 to 5). Include a gate made too strong by shooting it, and a second gate that follows an overshooting one.

The fire-rate cases start from an interval of 0.3 s and move it a little: the gate shot by bullets of 6 ends at 0.3 - 2 / 80.0, and the one left alone at 0.3 + 10 / 80.0. The range cases expect 1.0 without a gate, 0.4 after a gate of -60 and 2.0 after a gate of 100. None of these results depends on a limit being applied, because plain addition produces the same numbers.

The player controller documents the limits on `SetStatus`: a range amount is divided by 100 and added, a fire-rate amount is divided by 80 and subtracted, and then the range is held to [0.4, 5] and the interval to [0.05, 2]. Contacts change the numbers through the shared run rules, so a gate probably reaches the same limits by that path. It is the path worth pinning down, since it is what a player actually triggers.

The -60 range case shows the gap well. It computes 1.0 - 0.6 = 0.4, which happens to be the lower limit, so the case looks like a check of the limit without being one. With -100 the plain sum is 0, and the expected 0.4 can only come from the limit. That amount belongs in the bullet flight table as well, because there the bullets in the air are compared with the expected range, and not only the reported number.

Adding -100 there gives two cases with the same expected range, while the loop labels its failures with `c.range`. A failure at 0.4 would no longer say which gate caused it. I label the cases with the gate's amount instead, using 0 when there is no gate. The four labels are then 0, -60, -100 and 100.

The flight table is the wrong home for the upper range limit. It expects the oldest bullet to live nearly its whole range, and a range of 5 s does not fit into a scenario that stops at 3.5 s. Stretching that scenario would slow every case for the sake of one number. A separate table that reads only the final `fireRate` and `range` covers both ends of both values cheaply.

That table needs the same level each time: one or two gates in the middle lane, a distant finish, and bullets of 0 so that shooting leaves the gates alone. I put this into a small helper beside the other file-local ones, with the four limits as named constants. The first gate stands at z 5 and the next one 7 units further on, and the run lasts 4 seconds after play is pressed. Each case also expects that no gate is left standing, so a run that stops short of the second gate is reported as such instead of only as an odd number.

For each limit I want one amount that lands on it and one that overshoots. A fire-rate gate of 20 gives 0.3 - 0.25 = 0.05 by itself, while 40 would give -0.2 and must end at 0.05. On the slow side, -136 lands on 2 and -160 would give 2.3. For the range, 400 lands on 5 and 500 would give 6. The lower range limit needs only the overshooting -100 here, as the flight table already holds -60.

An overshoot followed by an opposite gate tells apart two implementations that a single gate cannot. If the limited value is what the run keeps, gates of 40 and then -40 give 0.05 + 0.5 = 0.55. If the raw sum were kept and limited only when read, the result would be 0.3 again. In the same way, range gates of -100 and then 100 must end at 1.4, not 1.0. I take such a pair from each end of both values. Every row also states the value its gates should leave alone, which would expose an amount applied to the wrong status.

The shot gate deserves its own case, because there the overshoot is built up during play and not written in the level. The existing -10 gate moves by the bullet's value per hit: -10, -4, +2 with bullets of 6. With bullets of 20 the same two hits should give -10, +10, +30, turning from red to green. The plain result is 0.3 - 0.375 = -0.075, so the expected interval is 0.05. This fits the existing table, which already checks texts, materials and the final interval.

The comparisons keep the 1e-6 tolerance used for these values, which leaves room for the player's float fields even at 2 and 5. The existing cases keep their amounts and expectations, and the game itself is not touched. The summary at the top of the file lists what the gate scenarios cover, so it should mention the bounds too.

@@ -1,6 +1,7 @@
 // The run as a player plays it, through the scenario runner on hand-made levels: the player's
-// value against enemy numbers, shields, gates (pairs, fire rate, stairs, the level end's finish
-// gates), money pick-ups, steering, bullets, and a shipped level played by the autopilot.
+// value against enemy numbers, shields, gates (pairs, fire rate, the bounds of fire interval and
+// range, stairs, the level end's finish gates), money pick-ups, steering, bullets, and a shipped
+// level played by the autopilot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 json GateField(const json& frame, const char* key) {
     const json& gates = frame["track"]["gates"];
     return gates.size() == 1 ? gates[0][key] : json(nullptr);
+}
+
+// The bounds a gate's change is held to: the seconds between two shots ("fireRate"), and the
+// seconds a bullet flies ("range").
+constexpr double kShortestInterval = 0.05, kLongestInterval = 2.0;
+constexpr double kShortestRange = 0.4, kLongestRange = 5.0;
+
+// Plays a level with `gates` one behind the other on the middle lane until the player is past them
+// all; bullets of 0 leave the gates as they are.
+json RunThroughGates(const std::vector<GateDef>& gates) {
+    std::vector<json> objects{Finish(80)};
+    float z = 5;
+    for (const GateDef& gate : gates) {
+        objects.push_back(Gate(0, z, gate));
+        z += 7;
+    }
+    json s = PlayLevel(Level(objects), kPlayAt + 4);
+    s["store"] = Upgrades(0, 0);
+    return RunSim(s);
 }
 
 std::vector<std::string> NamesOf(const std::vector<json>& events, const char* key) {
@@ -136,6 +156,8 @@
         double fireRate;
     } cases[] = {
         {6, {"-10", "-4", "+2"}, {"GateMaterials/Red", "GateMaterials/Green"}, 0.3 - 2 / 80.0},
+        // Shot up to +30, worth more than the whole interval: it stops at the shortest one.
+        {20, {"-10", "+10", "+30"}, {"GateMaterials/Red", "GateMaterials/Green"}, kShortestInterval},
         {0, {"-10"}, {"GateMaterials/Red"}, 0.3 + 10 / 80.0},
     };
     for (const Case& c : cases) {
@@ -148,6 +170,35 @@
         EXPECT_EQ(Changes(frames, [](const json& f) { return GateField(f, "material"); }), c.materials);
         EXPECT_TRUE(r["track"]["gates"].empty()) << "passed: slid down and hidden";
         EXPECT_NEAR(r["player"]["fireRate"].get<double>(), c.fireRate, 1e-6);
+    }
+}
+
+TEST(RunScenario, GatesHoldTheFireIntervalAndTheRangeWithinTheirBounds) {
+    // A fire rate gate takes amount / 80 off the interval of 0.3 s, a range gate adds amount / 100
+    // to the range of 1 s. A gate after one that went too far counts from the bound.
+    struct Case {
+        const char* name;
+        std::vector<GateDef> gates;
+        double fireRate, range;
+    } cases[] = {
+        {"onto the shortest interval", {{GateKind::FireRate, 20}}, kShortestInterval, 1.0},
+        {"past the shortest interval", {{GateKind::FireRate, 40}}, kShortestInterval, 1.0},
+        {"onto the longest interval", {{GateKind::FireRate, -136}}, kLongestInterval, 1.0},
+        {"past the longest interval", {{GateKind::FireRate, -160}}, kLongestInterval, 1.0},
+        {"past the shortest range", {{GateKind::Range, -100}}, kFireInterval, kShortestRange},
+        {"onto the longest range", {{GateKind::Range, 400}}, kFireInterval, kLongestRange},
+        {"past the longest range", {{GateKind::Range, 500}}, kFireInterval, kLongestRange},
+        {"shortest interval, then slower", {{GateKind::FireRate, 40}, {GateKind::FireRate, -40}}, 0.55, 1.0},
+        {"longest interval, then faster", {{GateKind::FireRate, -160}, {GateKind::FireRate, 40}}, 1.5, 1.0},
+        {"shortest range, then longer", {{GateKind::Range, -100}, {GateKind::Range, 100}}, kFireInterval, 1.4},
+        {"longest range, then shorter", {{GateKind::Range, 500}, {GateKind::Range, -100}}, kFireInterval, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json r = RunThroughGates(c.gates);
+        EXPECT_TRUE(r["track"]["gates"].empty()) << "the player ran through every gate";
+        EXPECT_NEAR(r["player"]["fireRate"].get<double>(), c.fireRate, 1e-6);
+        EXPECT_NEAR(r["player"]["range"].get<double>(), c.range, 1e-6);
     }
 }
 
@@ -372,9 +423,9 @@
     struct Case {
         std::optional<float> gate;
         double range;
-    } cases[] = {{std::nullopt, 1.0}, {-60, 0.4}, {100, 2.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+    } cases[] = {{std::nullopt, 1.0}, {-60, kShortestRange}, {-100, kShortestRange}, {100, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate.value_or(0.0f));  // by gate: two of them leave the same range
         std::vector<json> objects{Finish(80)};
         if (c.gate) objects.push_back(Gate(0, 2, {GateKind::Range, *c.gate}));
         json s = PlayLevel(Level(objects), 3.5);
